A second StartVELK start in a folder decides what to tell the user from a single early look at the process holding that folder. If the holder closes its window or ends while it is being asked to come forward, the user gets the error that its window cannot be shown. That is wrong when the folder is free by then, or when the holder now waits for its game. Before showing a message, the later start should go by the current state: start normally if the folder has become free, and show the waiting message if a holder that did not answer now waits for its game.

`Claim` tries `FLock.Acquire` once. When another process holds the lock, it reads the note once and picks one of two paths. A note that begins with `kWaiting` leads to the information box about the game. Any other note leads to `TInstanceChannel::AskToRaise`, and a failed request leads straight to the error box. Both boxes therefore rest on an observation made before the request.

That request is not instantaneous. `AskToRaise` gives the holder a few seconds, because the holder may still be starting. In that time the holder can also move the other way. `WaitingForGame` writes the waiting note and then closes `FChannel`, so a caller that has already read the earlier note gets no answer. A holder that ends drops the lock altogether. In both situations the present code says that StartVELK is running and its window cannot be shown, although the facts now call for something else.

Take a holder whose note is "window\n" at first. The later start finds no waiting prefix and calls `AskToRaise`, and meanwhile the user closes the holder's window with a game called Chess running, so the note becomes "waiting\nChess\n". Today the unanswered request yields the error box. With the new flow the lock is tried again and is still held, the note is read again, and the user sees `WaitingText` for Chess in an information box. If the holder has ended instead, today's result is the same error box and false, whereas the second attempt at the lock succeeds and `Claim` returns true.

The waiting path has a smaller version of the same gap. The holder can end between the failed `Acquire` and the reading of its note, and the file may still hold the text it left. The user would then be told to wait for a game that is already over. Trying the lock again before either box covers this with the same step, so I put that attempt after the request and ahead of both messages.

Taking the folder means acquiring the lock, writing "window\n" and starting to listen. Since this now happens at two points, I keep it in a local lambda, `takeFolder`, inside `Claim`. It needs `FLock`, `FChannel` and `ShowWindow`, which are private, and a new member function would mean changing the class declaration. The lambda keeps the existing rule that a non-empty error lets the process go on unguarded, and the second attempt follows that rule too. Parsing the note needs no member, so it becomes a free function, `GameWaitedFor`, which returns an `std::optional<std::string>`. An empty optional means that the holder is not waiting, while an empty game name still counts as waiting, just as the prefix test treats it today.

A loop that repeats the whole sequence is the obvious alternative, but I decide against it. A holder that is alive but does not respond would be asked twice, which doubles the wait before the error box without telling the user anything new. One request, one further attempt at the lock and one further look at the note are enough for the transitions that matter. A holder that changes state after that last look can still be described wrongly, but that interval is very short compared with the seconds spent on the request.

The order of the last steps matters. After an unanswered request I try the lock first and read the note only if the lock is still held, so that a note left by an ended holder does not produce a message about it. The order in `WaitingForGame` matters as well: the note has to be written before the channel closes, otherwise a caller could lose its answer and still read the old note. The code already does this, and I want a comment there to say why, because the new path relies on it.

The caller in main ends the process when `Claim` returns false and otherwise continues, so a true result from the second attempt needs nothing new there. Message texts, box types and buttons stay as they are, and an answered request still returns false without any box. Calling `Acquire` again on the same `TInstanceLock` after it has returned false should be fine by its contract, but this still has to be checked on both platforms.

Tests should pin down the transitions. One holds the lock with a "window\n" note and no listener, then rewrites the note to waiting during the request, and expects the information box with the game's name. Another releases the lock during the request and expects true, no box, and a "window\n" note. A third keeps a silent holder in place throughout and expects the unchanged error box and false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include "platform/UserInteraction.h"
 #include "ui/InstanceChannel.h"
@@ -11,6 +12,16 @@
 
 // What the lock's note says: "window", or "waiting" and the game's name on the next line.
 constexpr char kWaiting[] = "waiting\n";
+
+// The game that the holder of the lock in path waits for at this moment; none while the holder
+// is not waiting.
+std::optional<std::string> GameWaitedFor(const std::string& path) {
+  const std::string note = platform::ReadInstanceNote(path);
+  if (note.rfind(kWaiting, 0) != 0) return std::nullopt;
+  // The name comes from another process: one line of it, shown as text.
+  const std::string game = note.substr(sizeof kWaiting - 1);
+  return game.substr(0, game.find('\n'));
+}
 
 }  // namespace
 
@@ -34,32 +45,38 @@
 bool TSingleInstance::Claim(const std::string& folder, TQtUserInteraction& ui) {
   const std::string path = platform::InstanceLockPath(folder);
   if (path.empty()) return true;
-  std::string error;
-  if (FLock.Acquire(path, &error)) {
+  // True when this process may go on in the folder; false while another one holds it.
+  const auto takeFolder = [&] {
+    std::string error;
+    if (!FLock.Acquire(path, &error))
+      return !error.empty();  // no lock to be had here: nothing to guard with
     FLock.WriteNote("window\n");
     FChannel.Listen(path, [this] { ShowWindow(); });
     return true;
-  }
-  if (!error.empty()) return true;  // no lock to be had here: nothing to guard with
+  };
+  if (takeFolder()) return true;
 
-  const std::string note = platform::ReadInstanceNote(path);
-  if (note.rfind(kWaiting, 0) == 0) {
-    // The name comes from another process: one line of it, shown as text.
-    std::string game = note.substr(sizeof kWaiting - 1);
-    game = game.substr(0, game.find('\n'));
-    ui.MessageDlg(WaitingText(QString::fromStdString(game)).toStdString(),
+  std::optional<std::string> game = GameWaitedFor(path);
+  if (!game && TInstanceChannel::AskToRaise(path)) return false;
+
+  // The holder may have ended since the first look, or closed its window while it was being
+  // asked: what the user is told goes by how things are now.
+  if (takeFolder()) return true;
+  if (!game) game = GameWaitedFor(path);
+  if (game) {
+    ui.MessageDlg(WaitingText(QString::fromStdString(*game)).toStdString(),
                   TMsgDlgType::mtInformation, mbOK);
     return false;
   }
-  if (!TInstanceChannel::AskToRaise(path))
-    ui.MessageDlg("StartVELK is already running in this folder, but its window cannot be shown.",
-                  TMsgDlgType::mtError, mbOK);
+  ui.MessageDlg("StartVELK is already running in this folder, but its window cannot be shown.",
+                TMsgDlgType::mtError, mbOK);
   return false;
 }
 
 void TSingleInstance::WaitingForGame(const QString& game) {
   QString line = game;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The note comes before the closing: a start that gets no answer any more reads it next.
   FLock.WriteNote(kWaiting + line.toStdString() + "\n");
   FChannel.Close();  // a closed window is not brought back
 }
